The scheduler handles a pending software update and a pending configuration update with the same steps, but spells them out separately for each kind. Raising or withdrawing the "update available" notice, judging whether the due time has passed, and storing the available flag with its due time all appear several times. A correction to one copy can easily miss the others, and the two kinds would then drift apart. Please make each of these rules exist once and serve both kinds. Notices, start signals, stored values and debug output must stay exactly as they are now.

The update half of Scheduler_c manages two things that behave almost alike: a waiting software package and a waiting configuration. Each has an available flag, a due time, an "update available" event and an automatic start. The present code writes the handling of each out in full, so every shared rule exists at least twice and one of them exists many times.

The notice is the clearest case. Seven functions test EventManager.isActive() and then call activate() or deActivate(): both announcement slots, both checks, slot_SoftwareUpdateComplete(), slot_SoftwareUpdateCancel() and slot_ConfigUpdateFailed(). The two checks do it in both directions, so there are nine copies of one idea, namely that the event should match a state and be left alone when it already does.

That guard is not decoration. The event manager keeps an activation count per event since its last deactivation, and the checks run repeatedly while an update waits. A copy that lost its isActive() test would probably inflate that count or raise the notice again on every check. This is why I want the guard in one function and not left to the care of whoever writes the next call.

The second rule is the due test. Both checks read the clock, log the present time and the due time, and then require that the due time is valid and strictly earlier than now. Strictness matters: with a due time of 02:30:00, a check at exactly 02:30:00 starts nothing, and a check at 02:31:00 does. If someone changes that comparison for software and forgets configuration, the two kinds treat the same minute differently without any visible sign.

The third rule is that the available flag and the due time go into the store together. Four places do this: two set the flag with a fresh time, and two clear it with the present time. Storing one without the other would leave a restart with a flag and a time that do not belong together, so a single function that takes both is a better shape than two adjacent setValue() calls.

I put three free functions into the anonymous namespace, beside inRange() and the text helpers. showNotice() takes an event name and the wanted state, dueTimePassed() takes a log prefix and a due time, and storePendingUpdate() takes the store, the two keys and their values. None of them needs private members of Scheduler_c, so the class declaration and its public interface stay as they are.

A larger step would be one structure per kind of update, holding flag, time, keys and event name, with a single check function working on it. I decide against it. Software has a remote result and callbacks that configuration lacks, and configuration has a name that software lacks, so the common function would fill up with exceptions. It would also mean moving members in the class declaration for little gain. Sharing only the steps that really are identical leaves the differences readable where they belong.

In checkForSoftwareUpdate() the early-return condition becomes a local named pending: the flag is set, and the result is neither REMOTE_SOFTWARE_RESULT_SUCCESS nor REMOTE_SOFTWARE_RESULT_FAIL. This is the exact negation of the present condition. Take m_SoftwareAvailable true with a result of SUCCESS. Today the first branch withdraws an active notice and returns. Under the new lines pending is false, showNotice() withdraws the same notice, and the function returns before any due test. With the result NA and the flag still true, both forms keep the notice up and go on to the automatic part.

The configuration check gets the same shape, with pending copied from m_ConfigAvailable. I take a local copy deliberately. Today the flag is tested once, before the event is activated, and activation emits signals that may run listeners at once. Reading the member again afterwards could give a different answer if such a listener cleared it, whereas a local keeps the single decision that the present code makes.

The dispensing test stays in the two checks and does not move into dueTimePassed(). It is a private member function, and it is a separate reason to wait, concerned with the machine and not with the clock. Keeping it to the right of && also preserves the order of evaluation: dispensing() is still asked only once the due time has passed. When a beverage is being dispensed at 02:31:00, the update due at 02:30:00 is still held back for a later check.

The debug output needs some care, since I want it unchanged. The two time lines start with the name of the check, which now arrives as a const char pointer. qDebug() puts a space between streamed items and does not quote such a pointer, so "checkForConfigUpdate" followed by "-> CurrentTime is " prints the same text as the single literal does now. The "update needed" line also stays ahead of the activation, which is why it sits under its own test of pending before showNotice() is called.

The order of the other effects is kept as well. In the announcement slots the notice still comes before the values are stored. In slot_SoftwareUpdateComplete() and slot_SoftwareUpdateCancel() the available notice still goes away before the success or failure event is raised. Those two outcome events keep their direct activate() calls, because they report something that happened and do not mirror a state, so the guard would be wrong for them. The call to commit() stays with the callers, as the configuration slots have a name to store before it.

Callers should notice nothing. The file-transfer code calls removeRemoteSoftware() directly, and the scheduler tests call checkForSoftwareUpdate(). Both functions keep their signatures, and they emit the same signals under the same conditions. The keys and the types of the stored values are the same too, so a store written before this change is read as before.

The tests worth having pin the shared rules for both kinds with the same cases. Two checks in a row with a waiting update should activate the notice once, and a check after the flag is cleared should withdraw it. An invalid due time and one equal to now should send no start signal, while a due time one minute in the past should send it, unless a beverage is being dispensed or automatic updates are off. For software, a SUCCESS or FAIL result with the flag still set should withdraw the notice and start nothing. All of these follow from the present behaviour, so they should hold equally before and after the rewrite.

@@ -45,6 +45,38 @@
 // An out-of-range value becomes 0 and is not pulled to the nearest limit: hour 24 turns into 0,
 // not 23.
 int inRange(int value, int max) { return value >= 0 && value <= max ? value : 0; }
+
+// Brings a notice in line with the state it reports and leaves it alone when it already is: the
+// event manager counts activations, so a notice that stays up over many ticks is raised once. The
+// "update available" notices of both kinds go through here.
+void showNotice(const QString &eventName, bool show)
+{
+    if (EventManager.isActive(eventName) == show)
+        return;
+    if (show)
+        EventManager.activate(eventName);
+    else
+        EventManager.deActivate(eventName);
+}
+
+// The clock's part in an automatic start, the same for software and configuration. An invalid time
+// has never passed, and neither has one equal to the present moment. The caller's name heads the
+// two log lines.
+bool dueTimePassed(const char *caller, const QDateTime &due)
+{
+    const QDateTime now = DateTime.getCurrentTime();
+    qDebug() << caller << "-> CurrentTime is " << now;
+    qDebug() << caller << "-> Auto Update Time is " << due;
+    return due.isValid() && due < now;
+}
+
+// Flag and due time belong together and are always written as a pair. The caller commits, as it
+// may have more to store.
+void storePendingUpdate(Settings_c *store, const QString &flagKey, bool pending, const QString &timeKey, const QDateTime &due)
+{
+    store->setValue(flagKey, pending);
+    store->setValue(timeKey, due);
+}
 } // namespace
 
 Scheduler_c::Scheduler_c(QObject *parent)
@@ -633,12 +665,10 @@
     m_ConfigAvailable = true;
     m_ConfigName = configName;
     emit sig_ConfigAvailable();
-    if (!EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE))
-        EventManager.activate(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE);
+    showNotice(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE, true);
     // Stored so that loadUpdateSlots() finds the pending update, its due time and its name after a
     // restart.
-    m_scheduler->setValue(keyConfigAvailable, true);
-    m_scheduler->setValue(keyScheduleConfigTime, m_ConfigUpdateDateTime);
+    storePendingUpdate(m_scheduler, keyConfigAvailable, true, keyScheduleConfigTime, m_ConfigUpdateDateTime);
     m_scheduler->setValue(keyConfigName, m_ConfigName);
     commit();
 }
@@ -654,11 +684,9 @@
     if (m_services.setSoftwareUpdatePending)
         m_services.setSoftwareUpdatePending();
     emit sig_SoftwareAvailable();
-    if (!EventManager.isActive(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE))
-        EventManager.activate(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE);
+    showNotice(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE, true);
     qDebug().noquote() << "Software Update: Scheduler_c::slot_SoftwareSchedule: setting m_SoftwareAvailable = " + yesNo(true);
-    m_scheduler->setValue(keySoftwareAvailable, true);
-    m_scheduler->setValue(keyScheduleSoftwareTime, m_SoftwareUpdateDateTime);
+    storePendingUpdate(m_scheduler, keySoftwareAvailable, true, keyScheduleSoftwareTime, m_SoftwareUpdateDateTime);
     commit();
 }
 
@@ -668,24 +696,17 @@
     const int result = remoteResult();
     // A finished result withdraws the notice even while the available flag is still set; the flag
     // itself is cleared in removeRemoteSoftware().
-    if (!m_SoftwareAvailable || result == REMOTE_SOFTWARE_RESULT_SUCCESS || result == REMOTE_SOFTWARE_RESULT_FAIL) {
-        if (EventManager.isActive(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE))
-            EventManager.deActivate(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE);
-        return;
-    }
-    qDebug() << "Software Update: Scheduler_c::checkForSoftwareUpdate: update needed";
-    if (!EventManager.isActive(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE))
-        EventManager.activate(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE);
+    const bool pending = m_SoftwareAvailable && result != REMOTE_SOFTWARE_RESULT_SUCCESS && result != REMOTE_SOFTWARE_RESULT_FAIL;
+    if (pending)
+        qDebug() << "Software Update: Scheduler_c::checkForSoftwareUpdate: update needed";
+    showNotice(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE, pending);
     // Without automatic updates the notice stays up and nothing is started from here.
-    if (!m_AutoSoftwareUpdateEnable)
-        return;
-    const QDateTime now = DateTime.getCurrentTime();
-    qDebug() << "checkForSoftwareUpdate -> CurrentTime is " << now;
-    qDebug() << "checkForSoftwareUpdate -> Auto Update Time is " << m_SoftwareUpdateDateTime;
+    if (!pending || !m_AutoSoftwareUpdateEnable)
+        return;
     // An update that falls due while a beverage is dispensed waits for a later check. Starting it
     // does not clear the flag, so the signal is repeated at later checks until a result is in or
     // the update is removed; the receiver has to cope with that.
-    if (m_SoftwareUpdateDateTime.isValid() && m_SoftwareUpdateDateTime < now && !dispensing()) {
+    if (dueTimePassed("checkForSoftwareUpdate", m_SoftwareUpdateDateTime) && !dispensing()) {
         qDebug() << "Software Auto Update";
         scheduleSoftwareUpdateNow();
     }
@@ -693,21 +714,14 @@
 
 void Scheduler_c::checkForConfigUpdate()
 {
-    if (!m_ConfigAvailable) {
-        if (EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE))
-            EventManager.deActivate(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE);
-        return;
-    }
-    if (!EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE))
-        EventManager.activate(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE);
+    // Read once: raising the notice emits signals, and a listener may change the flag.
+    const bool pending = m_ConfigAvailable;
+    showNotice(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE, pending);
     // From here on as for the software, but there is no result to consult: the request repeats
     // until slot_ConfigUpdateComplete() or slot_ConfigUpdateFailed() clears the flag.
-    if (!m_AutoConfigUpdateEnable)
-        return;
-    const QDateTime now = DateTime.getCurrentTime();
-    qDebug() << "checkForConfigUpdate -> CurrentTime is " << now;
-    qDebug() << "checkForConfigUpdate -> Auto Update Time is " << m_ConfigUpdateDateTime;
-    if (m_ConfigUpdateDateTime.isValid() && m_ConfigUpdateDateTime < now && !dispensing()) {
+    if (!pending || !m_AutoConfigUpdateEnable)
+        return;
+    if (dueTimePassed("checkForConfigUpdate", m_ConfigUpdateDateTime) && !dispensing()) {
         qDebug() << "Config Auto Update";
         scheduleConfigurationUpdateNow();
     }
@@ -729,8 +743,7 @@
 
 void Scheduler_c::slot_SoftwareUpdateComplete()
 {
-    if (EventManager.isActive(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE))
-        EventManager.deActivate(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE);
+    showNotice(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE, false);
     EventManager.activate(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_SUCCESS);
     removeRemoteSoftware();
 }
@@ -738,8 +751,7 @@
 // Differs from completion in the event it raises: a cancelled update is reported as a failure.
 void Scheduler_c::slot_SoftwareUpdateCancel()
 {
-    if (EventManager.isActive(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE))
-        EventManager.deActivate(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE);
+    showNotice(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_AVAILABLE, false);
     EventManager.activate(DRAVEL_EVENT_ID_SOFTWARE_UPDATE_FAILURE);
     removeRemoteSoftware();
 }
@@ -754,8 +766,7 @@
     emit sig_SoftwareAvailable();
     m_SoftwareUpdateDateTime = DateTime.getCurrentTime();
     qDebug().noquote() << "Software Update: Scheduler_c::removeRemoteSoftware: setting m_SoftwareAvailable = " + yesNo(false);
-    m_scheduler->setValue(keySoftwareAvailable, false);
-    m_scheduler->setValue(keyScheduleSoftwareTime, m_SoftwareUpdateDateTime);
+    storePendingUpdate(m_scheduler, keySoftwareAvailable, false, keyScheduleSoftwareTime, m_SoftwareUpdateDateTime);
     commit();
 }
 
@@ -772,11 +783,9 @@
     m_ConfigAvailable = false;
     m_ConfigName.clear();
     emit sig_ConfigAvailable();
-    if (EventManager.isActive(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE))
-        EventManager.deActivate(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE);
+    showNotice(DRAVEL_EVENT_ID_CONFIGURATION_UPDATE_AVAILABLE, false);
     m_ConfigUpdateDateTime = DateTime.getCurrentTime();
-    m_scheduler->setValue(keyConfigAvailable, false);
-    m_scheduler->setValue(keyScheduleConfigTime, m_ConfigUpdateDateTime);
+    storePendingUpdate(m_scheduler, keyConfigAvailable, false, keyScheduleConfigTime, m_ConfigUpdateDateTime);
     // The name is empty by now, so the stored one is wiped together with the flag.
     m_scheduler->setValue(keyConfigName, m_ConfigName);
     commit();
